When a record is locked by another session, our session waits in steps of 20 ms. So a lock that the other session gives up after one or two milliseconds still costs us the whole step. The wait should notice such an early release within a few milliseconds. A record that stays locked should still be refused with the same error after about two seconds, without constant polling.

LockRecord asks the lock file for the record and, when that is refused, sleeps for kRecordLockPause, which is 20 ms, before it asks again. It gives up after kRecordLockAttempts, which is 100 tries. There are therefore 99 pauses, 1980 ms of sleep in total. The total is reasonable, but the uniform step is not. A session that edits a single record probably holds its lock only briefly, and a waiter that just misses it still sleeps the full 20 ms. A statement that locks many contested records one after another can pay that price for each of them.

Simply making the constant pause shorter would fix the latency, but it would multiply the tries against a record that stays locked for the whole wait. Each try goes through the lock file, whose header lock is shared by all sessions of the table, so constant polling at 1 ms would disturb sessions that have nothing to do with this record. I prefer pauses that start at 1 ms and double up to the present 20 ms. The extra tries then fall into the first 31 ms, and after that the rate is what it is today.

With pauses of different lengths, a count of tries no longer says how long the wait is, so I bound the wait by the sum of the pauses, 2000 ms. I considered a steady_clock deadline, but on a loaded machine one long oversleep could use up the time after very few tries. Counting the requested pauses keeps the property of the present loop that slow scheduling takes no tries away. The last pause is cut to what is left of the 2000 ms, and every pause is followed by another try, so the refusal always comes after a fresh look at the lock.

Suppose the other session releases the record 5 ms after our first try. Ignoring the time the tries take, the present loop tries at 0 and 20 ms and gets the lock at 20 ms. The new loop tries at 0, 1, 3 and 7 ms and gets it at 7 ms. If the record is never released, the pauses are 1, 2, 4, 8 and 16 ms, then 98 pauses of 20 ms and a final one of 9 ms. That makes 105 tries and 2000 ms of sleep before kErrRecordLocked, against 100 tries and 1980 ms today. The gain is for early releases only: a release at 18 ms is now noticed at 31 ms instead of 20 ms, though never more than one 20 ms pause late.

The rest of the loop keeps its order. ReleaseDeferredRecord still runs after a refused try and before the decision to give up, and the mutex is still let go during each sleep. A test should hold a record in a second session and check that LockRecord still raises kErrRecordLocked, and that it succeeds when the record is released during the wait. I would not assert exact millisecond figures, because sleep_for may always take longer than asked.

@@ -1,5 +1,7 @@
 // Table locks (the table's lock level, the lock file's levels, record locks, moves of other
 // sessions) and transactions (start, commit, rollback, and replaying a redo log).
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -11,8 +13,12 @@
 namespace db::engine {
 namespace {
 
-constexpr int kRecordLockAttempts = 100;
-constexpr std::chrono::milliseconds kRecordLockPause{20};
+// How long LockRecord waits for a record that another session holds: the sum of its pauses
+// between two tries. The pauses begin short, for a lock that is given back at once, and
+// double up to the longest one, so that a long wait does not keep the lock file busy.
+constexpr std::chrono::milliseconds kRecordLockWait{2000};
+constexpr std::chrono::milliseconds kRecordLockFirstPause{1};
+constexpr std::chrono::milliseconds kRecordLockLongestPause{20};
 
 }  // namespace
 
@@ -194,15 +200,22 @@
     return;
   }
   if (lock_file_ != nullptr) {
-    int attempt = 0;
+    std::chrono::milliseconds left = kRecordLockWait;
+    std::chrono::milliseconds pause = kRecordLockFirstPause;
     // Granting writes record over a record still named from a deferred release (see
     // UnlockRecord) in the same step.
     while (!lock_file_->LockRecord(record)) {
       ReleaseDeferredRecord();
-      if (++attempt >= kRecordLockAttempts) Raise(kErrRecordLocked, name());
+      if (left == std::chrono::milliseconds::zero()) Raise(kErrRecordLocked, name());
+      // The last pause is cut to what is left; one more try follows it.
+      pause = std::min(pause, left);
       guard.Unlock();
-      std::this_thread::sleep_for(kRecordLockPause);
+      std::this_thread::sleep_for(pause);
       guard.Lock();
+      // The pause asked for counts, not the time that passed: a process that is scheduled
+      // late gets as many tries as any other.
+      left -= pause;
+      pause = std::min(pause * 2, kRecordLockLongestPause);
     }
     record_release_deferred_ = false;
   }
